The picture fixture tests load every fixture from a file on disk. The library's byte-level entry, magickLoadImageBytes_MI, is documented to do the same from bytes already in memory, but no test here holds it to that. If it lost an orientation tag, picked another value divisor or changed samples, these tests would still pass.

Please have every picture fixture decoded from memory as well. The result should have the same format, size, orientation, divisor, depth, colour type, alpha and completeness information as the file's, and exactly the same samples. The existing checks stay as they are.

The tests write the picture fixtures into a temporary directory, load them back and compare size, info fields and pixels with the picture each fixture describes. Another test loads eight TIFF files from the same directory for their property rows. Both start from files on disk. The library also offers magickLoadImageBytes_MI, whose contract is that it does the same from bytes already in memory, and none of the test slots covers it.

The two entries probably share most of their work, since the bytes version is described as the loader's byte-level entry. That is no reason to leave the contract unchecked. The value of these fixtures is that they carry origins, orientation tags, palettes and partly covered canvases, and any of those could be handled beside the common path rather than in it. The material is already there: a PictureFixture holds its bytes as well as its name, so no new fixture is needed.

I add a separate test, bytesDecodeAsFile, which loads a fixture both ways and compares the two results. The alternative is to run the comparison with the described picture a second time from memory. That would repeat a check made in 8-bit levels with the fixture's tolerance, although the claim here is stronger: identical input should give identical output. Comparing the two loads directly allows no tolerance, and the comparison with the described picture stays the judge of whether the file's result is right in the first place.

The difference shows with concrete values. Suppose a sample is 25700 from the file and 25701 from memory. Divided by 257 and truncated, both become level 100, so a check in 8-bit levels sees nothing. The new loop compares the 16-bit samples themselves and fails, naming the channel, the column, the row and both values. As the tests stand, such a difference goes unnoticed for a simpler reason, namely that the bytes are never decoded from memory at all.

The info fields matter as much as the samples. Take a fixture with orientation 3 whose tag the byte-level entry ignored: from_file.orientation would be 3 and from_bytes.orientation 1, and the comparison of that field fails before any sample is read. I compare the format, width, height, orientation, value divisor, depth, colour type, had_alpha and partial. I leave out the path, the file size and the modification time, because those describe a file and bytes in memory need not have them.

The order of the checks has to be safe. Both loads are verified first, each with its own error text, so a refusal by either entry ends the row with a reason. For each channel the rows and columns are compared before the loop that calls Get, so planes of different sizes fail cleanly instead of being read outside their bounds. The failure message counts rows from the bottom, because plane row 0 is the bottom line of the image. The existing describe helper counts from the top and words its values in 8-bit levels, so it does not fit here and I leave it alone.

For the rows, bytesDecodeAsFile_data simply calls decodesAsDescribed_data. That gives one row per fixture, with the fixture's name and index, and a fixture added later is covered by both tests without further work. The list must still stay unchanged between the data function and the test, as the comment already says. I rely on the files holding the same bytes as the fixtures in the list. This should be so, because writePictures is declared to write every picture fixture under its name.

Two comments have to follow. The one at the top says that every pixel is compared with the described picture, which stays true but no longer tells the whole story. The one above describe counts the orientation test as the second, and it becomes the third. Nothing in the library changes, and the new test should pass as long as magickLoadImageBytes_MI keeps its documented promise. Loading each fixture twice more adds some run time, which I accept for pictures that are probably small.

@@ -1,7 +1,8 @@
 // Files written as other programs write them decode to the picture they
 // describe: origins and orientation tags applied, colour models converted
 // once, palette values in the units of their entries, first frames on their
-// canvas. Every pixel is compared with the described picture.
+// canvas. Every pixel is compared with the described picture, and the same
+// bytes decoded from memory have to give exactly what the file gives.
 
 // Qt
 #include <QtTest>
@@ -17,8 +18,9 @@
 // Writes a list of picture fixtures into a temporary directory, loads them back and compares size,
 // info fields and pixels with the picture each fixture describes. initTestCase has to fill
 // fixtures first: the data function makes one row per entry, and the test finds its entry again by
-// index, so the list must stay unchanged in between. A second test loads eight TIFF files from the
-// same directory and checks the property rows for their orientation. describe words a mismatch in
+// index, so the list must stay unchanged in between. A second test decodes the bytes of each
+// fixture from memory and compares the result with the file's. A third test loads eight TIFF files
+// from the same directory and checks the property rows for their orientation. describe words a mismatch in
 // 8-bit levels.
 QString describe(int x, int y, const int got[3], QRgb want)
 {
@@ -36,6 +38,8 @@
     void initTestCase();
     void decodesAsDescribed_data();
     void decodesAsDescribed();
+    void bytesDecodeAsFile_data();
+    void bytesDecodeAsFile();
     void orientationRow_data();
     void orientationRow();
 
@@ -109,6 +113,45 @@
         QVERIFY(info.had_alpha);
 }
 
+void tst_picture_files::bytesDecodeAsFile_data()
+{
+    decodesAsDescribed_data();
+}
+
+// Both entries of the loader decode the same bytes, so their results are compared in full 16-bit
+// samples and without the fixture's tolerance.
+void tst_picture_files::bytesDecodeAsFile()
+{
+    QFETCH(int, index);
+    const bad_fixtures::PictureFixture& f = fixtures[index];
+    mokq_ImageInfo from_file, from_bytes;
+    mokq_ImageMatrix file_planes[3], byte_planes[3];
+    QString error;
+    QVERIFY2(magickLoadImage_MI(dir.filePath(f.name), &from_file, &file_planes[0], &file_planes[1],
+                                &file_planes[2], &error), qPrintable(error));
+    QVERIFY2(magickLoadImageBytes_MI(f.bytes, &from_bytes, &byte_planes[0], &byte_planes[1],
+                                     &byte_planes[2], &error), qPrintable(error));
+    QCOMPARE(from_bytes.format, from_file.format);
+    QCOMPARE(from_bytes.width, from_file.width);
+    QCOMPARE(from_bytes.height, from_file.height);
+    QCOMPARE(from_bytes.orientation, from_file.orientation);
+    QCOMPARE(from_bytes.value_divisor, from_file.value_divisor);
+    QCOMPARE(from_bytes.depth, from_file.depth);
+    QCOMPARE(from_bytes.color_type, from_file.color_type);
+    QCOMPARE(from_bytes.had_alpha, from_file.had_alpha);
+    QCOMPARE(from_bytes.partial, from_file.partial);
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(byte_planes[c].rows, file_planes[c].rows);
+        QCOMPARE(byte_planes[c].columns, file_planes[c].columns);
+        for (int row = 0; row < file_planes[c].rows; ++row)
+            for (int x = 0; x < file_planes[c].columns; ++x)
+                if (byte_planes[c].Get(row, x) != file_planes[c].Get(row, x))
+                    QFAIL(qPrintable(QString("channel %1, column %2, row %3 from the bottom: %4 from memory, %5 from the file")
+                                         .arg(c).arg(x).arg(row)
+                                         .arg(byte_planes[c].Get(row, x)).arg(file_planes[c].Get(row, x))));
+    }
+}
+
 void tst_picture_files::orientationRow_data()
 {
     QTest::addColumn<int>("language");
